Scripts cannot extend the built-in classes the usual way. After `String.prototype.shout = function() {...}`, reading `"hey".shout` finds nothing, and the same goes for functions put on `Array.prototype` or `Object.prototype`. The assignment raises no complaint, so the script author is left guessing.

Members that a script puts on the prototype of String, Array or Object should be inherited by the values those classes serve. A built-in class's own members still win over those on its prototype. `String.prototype` and `Array.prototype` must also stay separate from `Object.prototype`, so that a string helper does not end up on every value.

`lookupInherited` works in two stages. It first follows the value's own "prototype" entries, and if that finds nothing it goes through `builtins`: `stringProto` for a string, `arrayProto` for an array, and `objectProto` for everything. The second stage is shallow, because each built-in class is asked only `proto->lookupChild(name, bit)`. A "prototype" member that a script has put on the class is just another child with a different name, and nothing looks inside it.

Take a script that sets `String.prototype.shout` to a function and then reads `"hey".shout`. The string has no "prototype" entry, so the first stage ends with `found` null. In the second stage, `stringProto->lookupChild("shout", bit)` is null, because `stringProto` holds an entry called "prototype" and not one called "shout". `objectProto` has no "shout" either, so the function returns `nullptr`. The evaluator then treats the member as missing, and the call most likely fails because its callee is undefined.

The first stage already has the walk I need: it goes from prototype to prototype, stops when it meets one marked `onWalkPath`, and clears the marks afterwards. I want that same walk to be able to start from a built-in class. So I make it a file-local function, `lookupInChain`, which takes the starting value, the name and its bit, and sets `owner` to the prototype that holds the entry. Its parameter is called `start`, since it is no longer always the value being read. A second helper, `lookupInBuiltin`, looks at the class's own members and then calls `lookupInChain` on the class. Both are static, so the engine's declaration stays as it is.

A simpler option would be a single extra lookup in the `builtins` loop, reading the class's "prototype" and checking that one object. I decide against it because it would stop after one level, while the walk for ordinary values goes on through a prototype's prototype. A script that gives `Array.prototype` a prototype of its own would then see two different rules. A hand-written deeper walk would need its own protection against loops, which the existing code already provides.

The order matters for compatibility. Within a class, its own members come first, so a name that `stringProto` or `arrayProto` holds directly resolves to the same entry as today, even if a script puts the same name on the prototype. Between classes the order of `builtins` is kept, so the prototype of String or Array is searched before Object. One result therefore changes on purpose: when a name is both on `String.prototype` and directly on Object, a string now gets the one from `String.prototype`. That is the more specific class, so I think it is the right answer.

There is a trap in how scripts reach these prototypes. If `Object.prototype` already exists, reading `String.prototype` for the first time goes through `lookupInherited` with `stringProto` as the value, and the `builtins` loop returns Object's "prototype" entry. Until now that has had little effect, but with the new lookup `String.prototype.shout = ...` would put "shout" on `Object.prototype`, where numbers and arrays would inherit it too. So when the value is `stringProto` or `arrayProto` and the name is "prototype", the function returns `nullptr` before reaching the loop. The evaluator creates a member when a read finds none, so the class should get a prototype of its own; I still have to check that the assignment path does the same.

With the new lines, `"hey".shout` misses in the string's own chain, misses among the direct members of `stringProto`, and is then found by `lookupInChain(stringProto, ...)`, with `owner` set to the object behind `String.prototype`. For `[1, 2].shout`, the search goes through `arrayProto` and `objectProto` with their prototypes and still returns `nullptr`.

Loops need no extra handling. If a script sets `Object.prototype = Object`, the walk marks Object once, meets it again and stops, and the marks are cleared before `lookupInChain` returns. Each walk therefore starts clean, even when several classes are searched for one name. The extra cost falls on names that a class does not hold itself, and where the class has no "prototype" it amounts to one more child lookup.

Tests should cover a function on each of the three prototypes, called on a string, an array and a plain object. They should also pin that a direct member of String wins over the same name on `String.prototype`, and that a member on a prototype's own prototype is found. A script that sets `Object.prototype` first and `String.prototype` second should show that arrays do not see the string helper. A self-referencing `Object.prototype` should still give a plain miss for an unknown name.

@@ -1,5 +1,6 @@
 // How the evaluator finds what a name or a member stands for: the scopes
-// of the calls, a value's own members and what it inherits.
+// of the calls, a value's own members and what it inherits, from the
+// built-in classes and the prototypes scripts give those too.
 #include <string>
 #include <vector>
 
@@ -33,20 +34,20 @@
     return lookupInherited(value, name, owner);
 }
 
-// A "prototype" chain that loops back on itself is followed once round.
-// Member reads of objects come through here: the names' bits are taken
-// once, and a chain of a few prototypes is remembered without allocating.
-CScriptVarRef* CScriptEngine::lookupInherited(CScriptVar* value, const std::string& name, CScriptVar*& owner)
+// The first entry of that name down the "prototype" chain of start, beginning
+// with its prototype; owner becomes the prototype that holds the entry.
+// A chain that loops back on itself is followed once round, and one of a few
+// prototypes is remembered without allocating. bit is nameBit(name).
+static CScriptVarRef* lookupInChain(CScriptVar* start, const std::string& name, uint64_t bit, CScriptVar*& owner)
 {
     static const std::string prototypeName = "prototype";
     static const uint64_t prototypeBit = CScriptVar::nameBit(prototypeName);
-    const uint64_t bit = CScriptVar::nameBit(name);
     constexpr size_t Few = 8;
     CScriptVar* few[Few];
     size_t visitedCount = 0;
     std::vector<CScriptVar*> more;
     CScriptVarRef* found = nullptr;
-    for (CScriptVarRef* p = value->lookupChild(prototypeName, prototypeBit); p && !found;
+    for (CScriptVarRef* p = start->lookupChild(prototypeName, prototypeBit); p && !found;
          p = p->target->lookupChild(prototypeName, prototypeBit)) {
         CScriptVar* proto = p->target;
         if (proto->onWalkPath)
@@ -64,16 +65,39 @@
         few[i]->onWalkPath = false;
     for (CScriptVar* proto : more)
         proto->onWalkPath = false;
+    return found;
+}
+
+// What a built-in class gives the values it serves: its own members first,
+// then those that a script put on its "prototype".
+static CScriptVarRef* lookupInBuiltin(CScriptVar* builtin, const std::string& name, uint64_t bit, CScriptVar*& owner)
+{
+    CScriptVarRef* found = builtin->lookupChild(name, bit);
+    if (found) {
+        owner = builtin;
+        return found;
+    }
+    return lookupInChain(builtin, name, bit, owner);
+}
+
+// Member reads of objects come through here: the name's bit is taken once.
+// The value's own prototypes come before the built-in classes.
+CScriptVarRef* CScriptEngine::lookupInherited(CScriptVar* value, const std::string& name, CScriptVar*& owner)
+{
+    const uint64_t bit = CScriptVar::nameBit(name);
+    CScriptVarRef* found = lookupInChain(value, name, bit, owner);
     if (found)
         return found;
+    // String and Array do not inherit the "prototype" of Object: what a
+    // script puts on theirs would reach every value.
+    if ((value == stringProto || value == arrayProto) && name == "prototype")
+        return nullptr;
     CScriptVar* builtins[] = {value->isString() ? stringProto : nullptr, value->isArray() ? arrayProto : nullptr,
                               objectProto};
     for (CScriptVar* proto : builtins) {
-        found = proto ? proto->lookupChild(name, bit) : nullptr;
-        if (found) {
-            owner = proto;
+        found = proto ? lookupInBuiltin(proto, name, bit, owner) : nullptr;
+        if (found)
             return found;
-        }
     }
     return nullptr;
 }
